The test of pattern upper-casing under the system's own code page treats 932 as the one double-byte code page. On a Chinese or Korean Windows (936, 949 or 950) it therefore expects the wrong bytes and fails although the upper-casing is right. Its expectation should hold under whichever ANSI code page the system runs. We also want cases for those three code pages whatever the system's own, with the code page named when one fails. Paths holding double-byte characters should have their separators checked, and an upper-cased pattern should be shown to find the same files.

The fault is in `FollowsTheAnsiCodePage`. It passes `dir\`, the bytes 0x83 0x63 and `.tim` through `upper_case_pattern`, then picks the expected text by asking whether `GetACP()` is 932. On 932 the 0x63 has to stay, since it is the second half of a character. On any other code page the test expects 0x43, because its comment says that elsewhere the byte is a letter.

That is true of 1252 but not of every other code page. In 936, 949 and 950 the byte 0x83 is a lead byte as well, so the 0x63 after it belongs to a double-byte character. The declared rule for the upper-casing is that the byte after a lead byte of the code page is left alone, and it makes no exception for 932.

Take a system whose ANSI code page is 936. Correct upper-casing turns the buffer into `DIR\`, 0x83 0x63, `.TIM`. The present condition compares 936 with 932, finds them different and demands `DIR\`, 0x83 0x43, `.TIM`. The test fails on correct output, and the only thing that would satisfy it there is a function that damages the character.

I could extend the condition to list 936, 949 and 950 next to 932. That repairs these systems, but it keeps a hand-written list standing for a question that Windows answers itself. `IsDBCSLeadByteEx` takes a code page and a byte and says whether the byte starts a double-byte character, and it comes from the same Windows headers as `GetACP`. I wrap it in `starts_double_byte` and let the expectation follow from that. With 936 it returns true for 0x83, so 0x63 is expected; with 1252 it returns false and 0x43 is expected, as today.

Another candidate is the program's own `is_lead_byte`. I do not want it as the source of the expectation, because the upper-casing may well rest on the same knowledge, and one mistake would then hide the other. It is better treated as something to be tested against the system's answer.

An expectation taken from the system has a weakness of its own: the implementation probably asks Windows the same question, so both sides could agree on something unintended. That is why I also want rows with literal bytes in `upper_case_cases`. They fix the result for a named code page by hand, and they run on every machine because the code page is passed in.

For those rows I use two lead bytes. The pair 0x83 0x63 followed by `z.tim` must keep its 0x63 under 936, 949 and 950, just as under 932. The byte 0xb1 is the more telling one: the existing row shows that under 932 it is a whole half-width katakana, so the `z` after it becomes `Z`. Under the other three it is a lead byte, so 0xb1 followed by `zz` must become 0xb1 followed by `zZ`. A function that applied the 932 ranges to every double-byte code page would pass the first group and fail this one.

Two more rows round this off. Under 1252 the byte 0xb1 is a single character and the `z` after it is upper-cased. Under 936 a double-byte character in the directory part, with a backslash straight after its second byte, must leave the rest of the pattern in step, so `bg*.tim` still becomes `BG*.TIM`.

Several rows now share a description and differ in the code page. `PrintTo` writes just `c.what`, so a failing row for 949 would look the same as one for 950. Printing the code page after the description settles that without inventing a separate wording for each row.

The literal rows touch only a few bytes, so I add a sweep over 0x80 to 0xff, for the five named code pages and for the system's own. Each pattern is the byte, then `z\bg*.tim`. The first `z` stays small exactly where the byte starts a double-byte character, and everything after the backslash is upper-cased either way. The failure message gives the byte and the code page, since a bare mismatch among 128 patterns would be tedious to trace. A system running on UTF-8 fits too: it has no double-byte lead bytes in this sense, so `Z` is expected throughout.

The same knowledge of lead bytes decides where a path is split, and there the second byte to worry about is 0x5c. The platform header promises that the byte after a lead byte is never a separator, even when it is 0x5c, and that `last_separator` gives the position of the last real one or -1. This depends on the system's code page in just the way the faulty test overlooked, so I put a check of `is_lead_byte` over all 256 byte values and a check of the separators beside it.

For `dir\`, 0x83 0x5c, `.tim`, the real backslash is at position 3 and the 0x5c at position 5. Where 0x83 is a lead byte the answer must be 3 and the name begins with 0x83; elsewhere it must be 5 and the name is `.tim`. With no directory part the two answers are -1 and 1. If a real backslash follows the pair, position 6 is right under every code page, which catches a walk that skips one byte too many.

Finally, the search test tries capitals only in a pattern typed that way after the scratch folder's path. I also want `upper_case_pattern` applied to the whole pattern, folder included, and the same `expected` list back. If the temporary folder's path happens to contain double-byte characters, a damaged second byte would then name a folder that does not exist, and the list would come back empty. On an ASCII path the check still shows that the function and the search fit together.

The checks already there keep their strength. On 932 and on 1252 the corrected expectation gives the same strings as before, so nothing changes on the systems where the test is right today. The one assumption I make about the machine is that Windows has the tables for 936, 949 and 950 installed, as it normally does; the 932 rows already assume as much for their own code page.

@@ -1,5 +1,6 @@
 // The Windows platform layer: the file search, the open-file dialog's
-// settings, the executable's path and the upper-casing of patterns.
+// settings, the executable's path, the upper-casing of patterns and the
+// separators in paths with double-byte characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 // 0x83 0x63 is "ツ" in Shift_JIS; its second byte is 'c'. Read as single
 // bytes (code page 1252) it is "ƒc", and the 'c' is a letter.
+// The Chinese and Korean code pages (936, 949 and 950) are double-byte too,
+// with lead bytes of their own: 0x83 is one in each of them, as in 932, and
+// so is 0xb1, which in 932 is a whole character.
 const upper_case_case upper_case_cases[] = {
     {"whole pattern, directory part included", 932, "data\\sub/bg*.tim", "DATA\\SUB/BG*.TIM"},
     {"drive letter", 932, "z:x?.pak", "Z:X?.PAK"},
@@ -40,6 +44,14 @@
     {"only one byte after a lead byte", 932, "\x82\xa0z", "\x82\xa0Z"},
     {"second byte that looks like a lead byte", 932, "\x83\x83z", "\x83\x83Z"},
     {"half-width katakana is one byte", 932, "\xb1z", "\xb1Z"},
+    {"second byte in a to z left alone", 936, "\x83\x63z.tim", "\x83\x63Z.TIM"},
+    {"second byte in a to z left alone", 949, "\x83\x63z.tim", "\x83\x63Z.TIM"},
+    {"second byte in a to z left alone", 950, "\x83\x63z.tim", "\x83\x63Z.TIM"},
+    {"lead byte that is a whole character in 932", 936, "\xb1zz", "\xb1zZ"},
+    {"lead byte that is a whole character in 932", 949, "\xb1zz", "\xb1zZ"},
+    {"lead byte that is a whole character in 932", 950, "\xb1zz", "\xb1zZ"},
+    {"lead byte elsewhere, a single byte here", 1252, "\xb1zz", "\xb1ZZ"},
+    {"backslash after a double-byte character", 936, "dir\\\xb1z\\bg*.tim", "DIR\\\xb1z\\BG*.TIM"},
     {"other bytes unchanged", 932, "@[`{~_0", "@[`{~_0"},
     {"empty", 932, "", ""},
 };
@@ -47,7 +59,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // upper_case_case. Without it a failing case would be printed as raw bytes instead of its
 // description.
-void PrintTo(const upper_case_case& c, std::ostream* os) { *os << c.what; }
+// The code page is printed too, since some cases share their description and differ in it.
+void PrintTo(const upper_case_case& c, std::ostream* os) {
+    *os << c.what << ", code page " << c.code_page;
+}
 
 class UpperCaseInCodePage : public testing::TestWithParam<upper_case_case> {};
 
@@ -66,11 +81,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpperCaseInCodePage, testing::ValuesIn(upper_case_cases));
 
+// Whether the byte `value` starts a double-byte character in `code_page`, by the system's own
+// word. Expectations that depend on the code page are taken from here and not from a list of
+// code pages, which would be wrong on the systems it forgets.
+bool starts_double_byte(unsigned code_page, int value) {
+    return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(value)) != 0;
+}
+
+// A pattern that begins with the byte `value`, and the same pattern upper-cased: the 'z' right
+// after the byte stays small only where the two are one character, and what follows the
+// backslash is upper-cased either way.
+std::string pattern_after(int value) {
+    return std::string(1, static_cast<char>(value)) + "z\\bg*.tim";
+}
+std::string searched_after(unsigned code_page, int value) {
+    const char* second = starts_double_byte(code_page, value) ? "z" : "Z";
+    return std::string(1, static_cast<char>(value)) + second + "\\BG*.TIM";
+}
+
+TEST(UpperCaseAfterEachByte, FollowsTheCodePageGiven) {
+    for (unsigned code_page : {932u, 936u, 949u, 950u, 1252u}) {
+        for (int value = 0x80; value <= 0xff; ++value) {
+            std::string pattern = pattern_after(value);
+            upper_case_in_code_page(pattern.data(), code_page);
+            EXPECT_EQ(pattern, searched_after(code_page, value))
+                << "byte " << value << ", code page " << code_page;
+        }
+    }
+}
+
+TEST(UpperCaseAfterEachByte, FollowsTheAnsiCodePage) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        std::string pattern = pattern_after(value);
+        upper_case_pattern(pattern.data());
+        EXPECT_EQ(pattern, searched_after(GetACP(), value))
+            << "byte " << value << ", code page " << GetACP();
+    }
+}
+
 TEST(UpperCasePattern, FollowsTheAnsiCodePage) {
     char buffer[] = "dir\\\x83\x63.tim";
     upper_case_pattern(buffer);
-    // Under a Japanese system the 'c' is half of "ツ"; elsewhere a letter.
-    EXPECT_STREQ(buffer, GetACP() == 932 ? "DIR\\\x83\x63.TIM" : "DIR\\\x83\x43.TIM");
+    // Where 0x83 is a lead byte (on a Japanese system, but on a Chinese or Korean one as well)
+    // the 'c' is half of a character; elsewhere it is a letter.
+    EXPECT_STREQ(buffer, starts_double_byte(GetACP(), 0x83) ? "DIR\\\x83\x63.TIM" : "DIR\\\x83\x43.TIM")
+        << "code page " << GetACP();
 }
 
 // --- The open-file dialog's settings ----------------------------------------
@@ -115,6 +170,36 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
+// --- Separators beside double-byte characters -------------------------------
+
+TEST(LeadByte, FollowsTheAnsiCodePage) {
+    for (int value = 0; value <= 0xff; ++value)
+        EXPECT_EQ(is_lead_byte(static_cast<char>(value)), starts_double_byte(GetACP(), value))
+            << "byte " << value << ", code page " << GetACP();
+}
+
+// 0x5c is the backslash, and also the second byte of some double-byte characters. After 0x83 it
+// is a separator only where the system's code page does not take 0x83 for a lead byte.
+TEST(LastSeparator, IsNoSecondByte) {
+    const bool one_character = starts_double_byte(GetACP(), 0x83);
+
+    const char in_folder[] = "dir\\\x83\x5c.tim";
+    EXPECT_EQ(last_separator(in_folder), one_character ? 3 : 5);
+    EXPECT_STREQ(file_name_of(in_folder), one_character ? "\x83\x5c.tim" : ".tim");
+
+    const char alone[] = "\x83\x5c.tim";
+    EXPECT_EQ(last_separator(alone), one_character ? -1 : 1);
+    EXPECT_STREQ(file_name_of(alone), one_character ? "\x83\x5c.tim" : ".tim");
+}
+
+// The backslash after the two bytes is a real one under every code page. A walk that skipped a
+// byte too many after the lead byte would miss it.
+TEST(LastSeparator, IsFoundRightAfterADoubleByteCharacter) {
+    const char path[] = "dir\\\x83\x5c\\bg.tim";
+    EXPECT_EQ(last_separator(path), 6);
+    EXPECT_STREQ(file_name_of(path), "bg.tim");
+}
+
 // --- The executable's path --------------------------------------------------
 
 TEST(ExecutablePath, IsTheFullPathOfTheModule) {
@@ -181,6 +266,11 @@
 TEST_F(FileSearch, MatchesWithoutRegardToCase) {
     const std::vector<match> expected = {{"Bg01.tim", false}, {"BgDir.tim", true}, {"bg02.TIM", false}};
     EXPECT_EQ(search(root + "\\BG*.TIM"), expected);
+    // The scratch folder's own path is upper-cased here as well. A double-byte character in it
+    // must come through whole, or the pattern would name another folder.
+    std::string upper_cased = root + "\\bg*.tim";
+    upper_case_pattern(upper_cased.data());
+    EXPECT_EQ(search(upper_cased), expected) << upper_cased;
     // Each ? stands for one character here: "01" and "02" fit, while the three letters of "Dir" do
     // not. The forward slash before the pattern has to work as well.
     EXPECT_EQ(search(root + "/bg??.tim"), (std::vector<match>{{"Bg01.tim", false}, {"bg02.TIM", false}}));
